In the Dorvik command-line test, several expectations are spelled out twice. The rule for judging stdout is repeated for stderr, the two no-display cases repeat the same words, and the config folder name stands both in the environment setup and in the final check. If one copy is changed and the other is not, the test can quietly check less than it seems to. Please state each of these once. The same cases must run with the same pass and fail outcomes and the same failure descriptions, and the column comments should say that an empty stdout list means empty stdout.

After the process ends, answers() judges stdOut and stdErr with two copies of the same logic. Each copy loops over the expected words with QVERIFY2 and a " missing in:\n" message, and then requires an empty stream if the word list is empty. The comment explaining that second rule stands only above the stdout copy. In the column declarations the situation is reversed, because err says that an empty list means an empty stderr, while out only says "words on stdout". A reader has to compare both halves to learn that the rule is the same.

The config folder has a more serious form of the same problem. XDG_CONFIG_HOME is set to home.filePath("config"), and the last check looks for home.filePath("config/Dorvik"). These are two separate literals that must agree. If home.path() is /tmp/t, the program gets /tmp/t/config and the check inspects /tmp/t/config/Dorvik, which is right today. If somebody renamed only the folder in the environment to conf, the check would still look under /tmp/t/config and would pass whatever the program wrote to /tmp/t/conf. A check for absence cannot reveal that it is looking in the wrong place, so I want one config variable to feed both uses.

For the streams, the obvious move is a helper that contains the QVERIFY2 calls, but that does not work well in Qt Test. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and answers() would carry on with its remaining checks. I therefore make the helper a pure function, mismatch(), which returns a description of the problem or an empty string. The QVERIFY2 calls stay in answers(), so the first failure still ends the data row, and stdout is still judged before stderr.

An empty return value is a safe sign of success. When no words are expected, mismatch() returns the text itself, which is empty exactly when the stream is empty. When a word is missing, the result always contains " missing in:\n", so it can never be mistaken for success. The helper goes under a plain private: section rather than among the private slots, because Qt Test would otherwise have to consider it as a slot. It needs no state, so it is static.

Two inputs show that the verdicts stay the same. Suppose the xcb row received only "Dorvik: no display\n" on stderr. The present loop fails with "QT_QPA_PLATFORM=offscreen missing in:\nDorvik: no display\n", and mismatch() returns the same string, which QVERIFY2 then reports. Suppose instead that a row with an empty out list received "x\n" on stdout. The present code fails with "x\n" as its description, and the new code does too. What differs is the expression that Qt Test quotes beside the description: it becomes outProblem.isEmpty() or errProblem.isEmpty(), which still tells the two streams apart.

The two no-display rows share "Dorvik: no display" and "QT_QPA_PLATFORM=offscreen", and only the row without a platform also expects "graphical session". I keep the shared words in a noDisplay list and append the extra word for that one row. I do not add "graphical session" to the xcb row, because the present expectations do not promise it there and this work should not guess at the program's wording. Appending does move that word to the end of the first row's list. Since each word is tested with contains(), the order cannot change the verdict, only which word is named first when several are missing.

The check that exit code 1 comes with exactly one newline on stderr has no twin, so it stays as it is between the stream checks and the folder check. The comment about the empty word list moves into mismatch(), where it covers both streams, and the comment on out gains the wording that err already has.

No new data row is needed, since this is a test and its cases keep their arguments, platforms and exit codes. What must remain pinned down is that a missing word fails, that unexpected output on a stream with an empty list fails, and that the folder check follows the path given to the program.

@@ -20,7 +20,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: unset
         QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("out");  // words on stdout
+        QTest::addColumn<QStringList>("out");  // words on stdout; empty: stdout stays empty
         QTest::addColumn<QStringList>("err");  // words on stderr; empty: stderr stays empty
 
         // The expected --version line, built from the DORVIK_VERSION macros.
@@ -43,12 +43,11 @@
                                                         << QStringList{}
                                                         << QStringList{"--screenshots needs a folder", "Dorvik --help"};
         // Exit code 1 when no display can be had, both with no platform named and with xcb asked
-        // for.
+        // for. Both answers name the problem and the way around it.
+        const QStringList noDisplay{"Dorvik: no display", "QT_QPA_PLATFORM=offscreen"};
         QTest::newRow("no display") << QStringList{} << "" << 1 << QStringList{}
-                                    << QStringList{"Dorvik: no display", "graphical session",
-                                                   "QT_QPA_PLATFORM=offscreen"};
-        QTest::newRow("no display, xcb asked for") << QStringList{} << "xcb" << 1 << QStringList{}
-                                                   << QStringList{"Dorvik: no display", "QT_QPA_PLATFORM=offscreen"};
+                                    << (noDisplay + QStringList{"graphical session"});
+        QTest::newRow("no display, xcb asked for") << QStringList{} << "xcb" << 1 << QStringList{} << noDisplay;
     }
 
     void answers()
@@ -67,10 +66,11 @@
             env.remove(QLatin1String(name));
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into the temporary directory, which the
-        // last check inspects.
+        // HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into the temporary directory; the last
+        // check inspects the config folder.
+        const QString config = home.filePath(QStringLiteral("config"));
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         QProcess dorvik;
         dorvik.setProcessEnvironment(env);
@@ -81,19 +81,28 @@
         QCOMPARE(dorvik.exitCode(), code);
         const QString stdOut = QString::fromLocal8Bit(dorvik.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(dorvik.readAllStandardError());
-        for (const QString &w : out)
-            QVERIFY2(stdOut.contains(w), qPrintable(w + QStringLiteral(" missing in:\n") + stdOut));
-        // An empty word list means the stream must be empty, not merely free of expected words.
-        if (out.isEmpty())
-            QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
-        for (const QString &w : err)
-            QVERIFY2(stdErr.contains(w), qPrintable(w + QStringLiteral(" missing in:\n") + stdErr));
-        if (err.isEmpty())
-            QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+        const QString outProblem = mismatch(stdOut, out);
+        QVERIFY2(outProblem.isEmpty(), qPrintable(outProblem));
+        const QString errProblem = mismatch(stdErr, err);
+        QVERIFY2(errProblem.isEmpty(), qPrintable(errProblem));
         if (code == 1) // the missing display is told in one line, and only that
             QCOMPARE(stdErr.count(QLatin1Char('\n')), 1);
         // No run may leave a Dorvik folder under the temporary config directory.
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config/Dorvik"))));
+        QVERIFY(!QFileInfo::exists(config + QStringLiteral("/Dorvik")));
+    }
+
+private:
+    // Describes how a stream's text differs from the expected words; empty when it does not.
+    static QString mismatch(const QString &text, const QStringList &words)
+    {
+        // An empty word list means the stream must be empty, not merely free of expected words.
+        if (words.isEmpty())
+            return text;
+        for (const QString &w : words) {
+            if (!text.contains(w))
+                return w + QStringLiteral(" missing in:\n") + text;
+        }
+        return QString();
     }
 };
 
